Passing a very large typed array or DataView to a library member turns each of its bytes into a Variant with no size check, so a big buffer takes many times its own memory. Views of more than 16,777,216 bytes should raise error 7 (out of memory) before that memory is reserved.

BytesVariant copies a view's raw bytes into a std::vector<Variant>, one Byte per byte. It reads the size with JS_GetArrayBufferViewByteLength and passes it directly to bytes.reserve, whatever it is. A Variant has a type tag and room for a std::string, so each byte of the view probably costs about forty bytes in the vector. The file already has kMaxElements, 16 * 1024 * 1024, but its comment speaks only of a script array, and BytesVariant never compares its size with it. VariantArray also keeps its bounds as int32_t, so a size beyond that range could not be represented even if the memory were found.

I reuse kMaxElements and raise err::kOutOfMemory, which is number 7. The result is an array of Variants whichever kind of object it came from, so a second constant would only give the same cost two limits. Catching a failed allocation is weaker, because a system may grant the reservation and run short only when the loop fills it. The comparison has to use the byte length and not the element count, because bytes are what the loop copies. The comment on kMaxElements has to mention views as well.

Take a Uint8Array of 20,000,000 elements. The present lines reserve and fill 20,000,000 Variants; the new lines raise error 7 before reserving anything. A Float64Array of 3,000,000 elements holds 24,000,000 bytes, so it is refused too, although its element count is below the limit. A Uint16Array of two elements still gives four Bytes. This is a visible change for a page that passes a larger view today and has the memory for it, and I accept that in return for a predictable error.

The size is now read before AutoCheckCannotGC begins, which is safe because only the comparison and the vector's reservation come between, and neither calls the engine. The data pointer is still fetched inside that scope. A test should pin down that a view of exactly 16,777,216 bytes is accepted, that one more byte raises 7, and that a view with wide elements is measured in bytes.

@@ -31,7 +31,8 @@
 
 // Deeper than any real data; an array that holds itself gets here.
 constexpr int kMaxDepth = 64;
-// More elements than a script array can sensibly be turned into (a sparse array's length).
+// More elements than a script array (a sparse array's length) or the bytes of a typed array can
+// sensibly be turned into: each one becomes a whole Variant.
 constexpr double kMaxElements = 16 * 1024 * 1024;
 
 // The range is tested before the cast, which would be undefined outside it. 5.0 becomes the Long
@@ -79,15 +80,17 @@
 }
 
 // Copies the view's raw bytes, not its elements: a Uint16Array of two elements gives four Bytes.
+// The limit therefore counts bytes too, and is tested before memory is reserved for them.
 // The data pointer is valid only while no collection can run, and nothing in the loop calls the
 // engine.
 Variant BytesVariant(JSObject* view) {
+  size_t size = JS_GetArrayBufferViewByteLength(view);
+  if (static_cast<double>(size) > kMaxElements) Raise(err::kOutOfMemory);
   std::vector<Variant> bytes;
+  bytes.reserve(size);
   JS::AutoCheckCannotGC nogc;
   bool shared = false;
-  size_t size = JS_GetArrayBufferViewByteLength(view);
   auto* data = static_cast<const unsigned char*>(JS_GetArrayBufferViewData(view, &shared, nogc));
-  bytes.reserve(size);
   for (size_t i = 0; i < size; ++i) bytes.push_back(Variant::Byte(data[i]));
   return VariantArray(std::move(bytes));
 }
